The text layout tests repeat their setup. The box size is written into a style by hand in five places, three tests build the same 20-pixel font for themselves, and the face-choice tests repeat the call that renders a text before each group of checks. Each letter face also takes its key and its height as separate numbers, although the two are always equal. This hides what distinguishes one case from another. Make the shared setup exist once, so that each test shows its own input and expectations. The expected values must stay the same.

The checks in these tests are sound, but the setup around them is copied. A test that wants a box of 25 by 60 declares a `TTextStyle`, assigns `width`, assigns `height`, and only then sets the field it is really about. The same sequence stands in the layout case loop, the wrapped-line test, the texture-side loop, the line-spacing test and the `Style` member of `FaceChoice`. In three of these places it also carries a cast to `std::int16_t` for each side.

The font setup is repeated in a similar way. The layout cases, the wrapped-line test and the line-spacing test all build a font from `LetterFace(20, 20)` and look up the face with `FindFace(20)`. The number 20 therefore appears three times per test for one fact. Only the layout cases assert that the font was parsed. The other two would dereference a null pointer if `ParseFont` refused the bytes, and a crash says less than a failed check.

`LetterFace` takes a key and a height, and all eight calls pass the same number twice. The face-choice tests depend on this equality, because they read `faceHeight` to learn which face was used. Today a comment above `FaceChoice` states the rule and each call has to respect it. A slip such as key 16 with height 24 would compile and make the checks misleading.

I fold `MakeFont` and `LetterFace` into one function, `MakeLetterFont`, which takes a list of heights and uses each height as the key as well. The optional font name goes too, since the calls all use its default, and "T" is now passed directly to `ParseFont`. For `MakeLetterFont({20})` the face has key 20, height 20, letters 10 pixels wide and a '<' of 7, exactly what `MakeFont({LetterFace(20, 20)})` gives now. The equality of key and height then holds by construction, and I reword the comment above `FaceChoice` to say where it comes from.

For the box I add `BoxStyle`, which takes two `int` sides, performs the casts and returns a style that otherwise keeps its defaults. I considered giving it parameters for alignment, wrapping and spacing as well. That would produce calls with a row of bare numbers, and the reader would have to look up which position means what. A named assignment such as `style.spacing = -4` is clearer, so the fields that matter to one test stay as assignments in that test.

The casts behave as before. The largest side among the texture cases is 3000, which fits in `std::int16_t`, so the loop that constructs `TTextLayout` from a style receives the same value whether the cast stands in the loop or in the helper. The two tests that assign literals, 25 by 60 and 100 by 100, now pass through the same cast, which does not change those numbers either.

The third shared step is laying out a text with the 20-pixel face. `LayOutWithFace20` builds the font, checks with `EXPECT_NE` that it exists, and returns the result of `LayoutText`. It cannot use `ASSERT_NE`, because that macro returns from a void function and this one returns a pointer. So it records the failure and returns null. A layout case that should fit then also fails at its own `ASSERT_EQ`, and a case that expects null still carries the recorded failure, so a broken font cannot pass unnoticed.

One consequence needs care: the font is destroyed when the helper returns, while the test goes on using the layout. That is safe from how `TTextLayout` is declared. It owns its list of words and its glyph quads, it holds a copy of the style, and its line entries point into its own word list. A glyph quad keeps a vertex buffer and a vertex pointer but no reference to the glyph it was made from. I note this in the helper's comment, because a later reader would otherwise have to work it out again.

The layout loop now parses a font for each case instead of once for the whole table. The font is a few small records in memory and the table is short, so I accept that cost. The alternative is to pass a face into the helper, but then each test would keep the font variable and the lookup that I want to remove. The device fixture is not affected, since the glyph quads are still created inside `LayoutText` while the device exists.

In the face-choice tests the repeated step is preparing a style, calling `RenderText` and reading the style back. I add a `Render` member to the fixture that takes a style by value, passes its copy to `RenderText` and returns that copy. It uses the fixture's `texture`, so successive renders in one test still share the same pointer as they do now. `Style` stays as it is for its callers and only builds on `BoxStyle` internally.

The first scenario shows that nothing is lost by the copy. The test asks for size 40 in a box of 200 by 100 with faces 12, 16 and 24. At present the local style ends with `size` 24, `faceHeight` 24 and `textWidth` 24, the last because two letters are each 12 pixels wide. With `Render` the same call works on the copy, and the returned style carries the same three values. `RenderText` still writes the clamped size into the object it was given, so that check keeps its meaning.

The scenario where nothing fits needs more attention, because it verifies that old results survive. It seeds `textWidth` with 77 and `faceHeight` with 66, then renders into a box 5 pixels wide, where even the 12-pixel face needs 12 pixels. The seeded values have to go in before the call, so this scenario keeps its separate assignments and hands the prepared style to `Render`. The copy starts with 77 and 66, and the returned style must still hold them.

The line-spacing test makes a good second example. It lays out "a<br>b" in a box of 100 by 100 with spacing -4, where a 20-pixel face has a line height of 11, so two lines give a `resultHeight` of 22. The present code needs five assignments or declarations before that layout call. With the helpers it needs the box and the spacing, and the result is again 22, since the same face, the same style fields and the same text reach `LayoutText`.

No new test is needed, because the existing expectations are what pins this change down. I leave them untouched, along with the inputs in the case tables, so a mistake in a helper would probably show as a changed width, origin or face height. What still has to be checked is that the file builds without warnings and that the layout, texture and face-choice tests pass as they do today. The setup helpers sit in the anonymous namespace, and `Render` belongs to a fixture inside it, so nothing else in the program can depend on them.

@@ -16,17 +16,34 @@
 
 namespace {
 
-// Letters and digits half as wide as the face is high, the space half that, '<' 7.
-std::unique_ptr<TFont> MakeFont(const std::vector<BftFace>& faces, const std::string& name = "T") {
+// A font with one face per height, whose key equals that height. Letters and digits are half as
+// wide as the face is high, the space half that, '<' 7.
+std::unique_ptr<TFont> MakeLetterFont(const std::vector<std::uint16_t>& heights) {
+    std::vector<BftFace> faces;
+    for (const std::uint16_t height : heights) {
+        faces.push_back(AsciiFace(height, height, static_cast<std::int16_t>(height / 2), "f.png"));
+        faces.back().glyphs.push_back({u'<', 7});
+    }
     const std::string bytes = BftBytes(faces);
     return TFontManager::ParseFont(reinterpret_cast<const std::uint8_t*>(bytes.data()),
-                                   static_cast<std::uint32_t>(bytes.size()), name);
-}
-
-BftFace LetterFace(std::int32_t key, std::uint16_t height) {
-    BftFace face = AsciiFace(key, height, static_cast<std::int16_t>(height / 2), "f.png");
-    face.glyphs.push_back({u'<', 7});
-    return face;
+                                   static_cast<std::uint32_t>(bytes.size()), "T");
+}
+
+// A style with this box in pixels and every other field at its default.
+TTextStyle BoxStyle(int width, int height) {
+    TTextStyle style;
+    style.width = static_cast<std::int16_t>(width);
+    style.height = static_cast<std::int16_t>(height);
+    return style;
+}
+
+// The text laid out in the style's box with a letter face 20 pixels high; null when it does not
+// fit. The layout owns its words and quads, so it may outlive the font made here.
+std::unique_ptr<TTextLayout> LayOutWithFace20(const std::string& text, const TTextStyle& style) {
+    std::unique_ptr<TFont> font = MakeLetterFont({20});
+    EXPECT_NE(font, nullptr);
+    if (font == nullptr) return nullptr;
+    return font->FindFace(20)->LayoutText(text, style);
 }
 
 struct SLayoutCase {
@@ -43,9 +60,6 @@
 using TextLayoutOnDevice = RendererTest;
 
 TEST_F(TextLayoutOnDevice, Cases) {
-    std::unique_ptr<TFont> font = MakeFont({LetterFace(20, 20)});
-    ASSERT_NE(font, nullptr);
-    TFontFace* face = font->FindFace(20);
     // Box 100 x 60 in a 128 x 64 texture: origin (14, 2).
     const SLayoutCase cases[] = {
         {"", 100, 60, true, 1, 1, true, 1, 0, 20, 0, 0, 0},
@@ -70,13 +84,11 @@
     };
     for (const SLayoutCase& c : cases) {
         SCOPED_TRACE(c.text + std::string(" in ") + std::to_string(c.width) + "x" + std::to_string(c.height));
-        TTextStyle style;
-        style.width = static_cast<std::int16_t>(c.width);
-        style.height = static_cast<std::int16_t>(c.height);
+        TTextStyle style = BoxStyle(c.width, c.height);
         style.wrap = c.wrap;
         style.alignX = c.alignX;
         style.alignY = c.alignY;
-        std::unique_ptr<TTextLayout> layout = face->LayoutText(c.text, style);
+        std::unique_ptr<TTextLayout> layout = LayOutWithFace20(c.text, style);
         ASSERT_EQ(layout != nullptr, c.fits);
         if (!layout) continue;
         EXPECT_EQ(static_cast<int>(layout->lines.size()), c.lines);
@@ -92,15 +104,11 @@
 }
 
 TEST(TextLayout, WrappedLineDropsItsLeadingSpacesAndCentresWhatIsLeft) {
-    std::unique_ptr<TFont> font = MakeFont({LetterFace(20, 20)});
-    TFontFace* face = font->FindFace(20);
-    TTextStyle style;
-    style.width = 25;
-    style.height = 60;
+    TTextStyle style = BoxStyle(25, 60);
     style.alignX = 1;
     // "aa" and " " fill the first line; the second space wraps and opens the next line, where
     // "bb" joins it; the space that opens the wrapped line is dropped.
-    std::unique_ptr<TTextLayout> layout = face->LayoutText("aa  bb", style);
+    std::unique_ptr<TTextLayout> layout = LayOutWithFace20("aa  bb", style);
     ASSERT_NE(layout, nullptr);
     ASSERT_EQ(layout->lines.size(), 2u);
     ASSERT_EQ(layout->lines[1].size(), 1u);
@@ -121,10 +129,7 @@
         {3000, 2047, 2048, 2048, -476, 0},
     };
     for (const auto& c : cases) {
-        TTextStyle style;
-        style.width = static_cast<std::int16_t>(c.width);
-        style.height = static_cast<std::int16_t>(c.height);
-        TTextLayout layout(style);
+        const TTextLayout layout(BoxStyle(c.width, c.height));
         EXPECT_EQ(layout.textureWidth, c.textureWidth) << c.width;
         EXPECT_EQ(layout.textureHeight, c.textureHeight) << c.height;
         EXPECT_EQ(layout.originX, c.originX) << c.width;
@@ -136,60 +141,57 @@
     EXPECT_EQ(LineHeightOf(20, 0), 20);
     EXPECT_EQ(LineHeightOf(20, -4), 11);
     EXPECT_EQ(LineHeightOf(20, 5), 30);
-    std::unique_ptr<TFont> font = MakeFont({LetterFace(20, 20)});
-    TTextStyle style;
-    style.width = 100;
-    style.height = 100;
+    TTextStyle style = BoxStyle(100, 100);
     style.spacing = -4;
-    std::unique_ptr<TTextLayout> layout = font->FindFace(20)->LayoutText("a<br>b", style);
+    std::unique_ptr<TTextLayout> layout = LayOutWithFace20("a<br>b", style);
     ASSERT_NE(layout, nullptr);
     EXPECT_EQ(layout->resultHeight, 22);
 }
 
-// Face choice: heights equal the keys so faceHeight tells which face was used.
+// Face choice: MakeLetterFont gives each face its height as the key, so faceHeight tells which
+// face was used.
 struct FaceChoice : ::testing::Test {
     TSafePointer<TTexture*> texture;
     TTextStyle Style(int size, int width, int height, bool autoSize = false) {
-        TTextStyle style;
+        TTextStyle style = BoxStyle(width, height);
         style.size = static_cast<std::int16_t>(size);
-        style.width = static_cast<std::int16_t>(width);
-        style.height = static_cast<std::int16_t>(height);
         style.autoSize = autoSize;
         return style;
     }
+    // Renders the text with a copy of the style and returns that copy, results included.
+    TTextStyle Render(TFont& font, const std::string& text, TTextStyle style) {
+        font.RenderText(texture, text, style);
+        return style;
+    }
 };
 
 TEST_F(FaceChoice, ClosestKeyClampsShrinksAndGrows) {
-    std::unique_ptr<TFont> font = MakeFont({LetterFace(12, 12), LetterFace(16, 16), LetterFace(24, 24)});
-    // Above the largest key: clamped into the caller's style, 24 used.
-    TTextStyle style = Style(40, 200, 100);
-    font->RenderText(texture, "ab", style);
+    std::unique_ptr<TFont> font = MakeLetterFont({12, 16, 24});
+    // Above the largest key: clamped into the style that is rendered with, 24 used.
+    TTextStyle style = Render(*font, "ab", Style(40, 200, 100));
     EXPECT_EQ(style.size, 24);
     EXPECT_EQ(style.faceHeight, 24);
     EXPECT_EQ(style.textWidth, 24);
     EXPECT_EQ(style.textHeight, 24);
     // "ab" is 24, 16 and 12 wide in the three faces: a box of 13 takes only the 12 face.
-    style = Style(24, 13, 100);
-    font->RenderText(texture, "ab", style);
+    style = Render(*font, "ab", Style(24, 13, 100));
     EXPECT_EQ(style.faceHeight, 12);
     EXPECT_EQ(style.textWidth, 12);
     // autoSize from the closest key 12 up to 16, the last that fits.
-    style = Style(12, 20, 100, true);
-    font->RenderText(texture, "ab", style);
+    style = Render(*font, "ab", Style(12, 20, 100, true));
     EXPECT_EQ(style.faceHeight, 16);
     // Nothing fits: the results stay.
     style = Style(12, 5, 100);
     style.textWidth = 77;
     style.faceHeight = 66;
-    font->RenderText(texture, "ab", style);
+    style = Render(*font, "ab", style);
     EXPECT_EQ(style.textWidth, 77);
     EXPECT_EQ(style.faceHeight, 66);
 }
 
 TEST_F(FaceChoice, TieTakesTheSmallerKey) {
-    std::unique_ptr<TFont> font = MakeFont({LetterFace(16, 16), LetterFace(24, 24)});
-    TTextStyle style = Style(20, 200, 100);
-    font->RenderText(texture, "a", style);
+    std::unique_ptr<TFont> font = MakeLetterFont({16, 24});
+    const TTextStyle style = Render(*font, "a", Style(20, 200, 100));
     EXPECT_EQ(style.faceHeight, 16);
 }
 
